SqliteDb::prepare silently ignores whatever follows the first statement in its text. A caller who passes two statements separated by a semicolon gets a valid handle, the second statement never runs, and nothing reports it.

We want prepare to refuse such text: an invalid statement, one console line unless the connection is quiet, and an error from errorCode and errorMessage instead of "no error". A closing semicolon, blanks or comments after the statement must stay acceptable. A connection that is moved should take its recorded error along, including the code of a failed open.

prepare passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because it compiles the first statement in the text and leaves the rest untouched. With nullptr there, the leftover text is lost, and prepare cannot tell one statement from two. exec makes the mistake easy, since sqlite3_exec runs every statement in its text, so moving a short script from exec to prepare looks harmless.

Take prepare("INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, 'b')") on a table t with two columns. Today SQLite returns SQLITE_OK with a handle for the first INSERT, so stepping it stores one row and the second row is never written. With the check in place, the leftover is " INSERT INTO t VALUES (2, 'b')", the handle is finalized, and the caller receives an invalid statement. Neither row is written, because compiling an INSERT does not run it.

The leftover cannot simply be required to be empty. "SELECT 1;" leaves an empty rest, but "SELECT 1;\n" leaves a newline and "SELECT 1; -- first row" leaves a comment, and both are reasonable things to pass. So I need a small function that answers whether the rest holds anything besides blanks, semicolons and comments. For those two inputs it answers that nothing is left, and prepare returns the same usable statement as now.

I could let SQLite judge the rest by calling sqlite3_prepare_v2 again on it and seeing whether another handle comes back. I prefer not to. A second compile can fail for its own reasons, for example a table that the first statement was meant to create, and it would overwrite the connection's error state with a message about text that is being refused anyway. A scan over the characters touches nothing on the connection, and the syntax it must know is small.

The scan follows SQLite's own rules. Blanks are space, tab, newline, form feed and carriage return. A line comment runs to the newline or to the end of the text, and a block comment without its closing mark also runs to the end. A zero byte ends the text, because SQLite stops reading there too, so a caller whose string_view includes the terminator is not punished for it. Text that is only a comment compiles to no handle at all. The check runs only when there is a handle, so that case keeps returning an invalid statement without a console line.

Returning an invalid statement is not enough on its own. The compile of the first statement succeeded, so sqlite3_errcode says SQLITE_OK and sqlite3_errmsg says there is no error. Preferences reads errorCode and errorMessage from its connection, and a failure described as no error would be misleading. I therefore record SQLITE_MISUSE in openError_, the member that errorCode already falls back to when there is no connection. The message then comes from sqlite3_errstr, just as it does for a failed open.

For that to work, the two readers must consult openError_ on an open connection as well. The connection's own code goes first: if sqlite3_errcode gives anything other than SQLITE_OK, that code and its message win, so a later real failure is never hidden behind an older refusal. When openError_ is SQLITE_OK, both functions answer as they do today, including SQLite's usual text for a connection without an error. Puzzle store's test for "no such table" in errorMessage also keeps working, since a failed compile sets the connection's code.

The recorded code must not outlive its cause for long. prepare and exec both reset openError_ once they know there is a connection, so a successful call to either clears an earlier refusal. Because the reset comes after the db_ check, calling them on a connection that failed to open still leaves the open's code in place. Stepping a statement prepared earlier does not reset it, as a statement only holds the raw sqlite3 pointer. That fits the idea of the last error.

Moves need attention too. Neither the move constructor nor move assignment carries openError_ today. That becomes harmful once an open connection consults it: assigning a good connection over an object whose open failed would leave the old code behind, and errorCode would report it. Both moves now take the code from the source and leave SQLITE_OK there. As a result, an object moved after a failed open keeps that code, where today the move constructor loses it.

Tests should pin the two-INSERT case: an invalid statement, an unchanged table, a nonzero errorCode, one captured console line, and no line when quiet. They should accept a trailing semicolon, a newline and both comment styles, and refuse a second statement placed after a comment. A further test should check that a good exec clears the code, and that assigning an open connection over a failed one reports no error.

@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether blanks, semicolons and comments are all that is left in the text, read by SQLite's own
+// rules: a comment that is not closed runs to the end, and a zero byte ends the text.
+bool holdsNoStatement(std::string_view sql) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  size_t at = 0;
+  while (at < sql.size() && sql[at] != '\0') {
+    const std::string_view mark = sql.substr(at, 2);
+    if (kSkipped.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else if (mark == "--") {
+      at = sql.find('\n', at);  // npos ends the loop
+    } else if (mark == "/*") {
+      const size_t end = sql.find("*/", at + 2);
+      if (end == std::string_view::npos) return true;
+      at = end + 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The source is left null so that the handle is finalized once; db_ is only borrowed for error
 // messages, so it is copied.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -91,13 +117,17 @@
 int64_t SqliteStatement::columnInt(int column) const { return stmt_ ? sqlite3_column_int64(stmt_, column) : 0; }
 
 SqliteDb::SqliteDb(SqliteDb&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)), file_(std::move(other.file_)) {}
+    : db_(std::exchange(other.db_, nullptr)),
+      file_(std::move(other.file_)),
+      openError_(std::exchange(other.openError_, SQLITE_OK)) {}
 
 SqliteDb& SqliteDb::operator=(SqliteDb&& other) noexcept {
   if (this != &other) {
     close();
     db_ = std::exchange(other.db_, nullptr);
     file_ = std::move(other.file_);
+    // The recorded error belongs to the connection, so an old one must not stay behind here.
+    openError_ = std::exchange(other.openError_, SQLITE_OK);
   }
   return *this;
 }
@@ -132,6 +162,7 @@
 
 bool SqliteDb::exec(std::string_view sql) {
   if (!db_) return false;
+  openError_ = SQLITE_OK;  // a text refused by an earlier prepare is no longer the last result
   char* error = nullptr;
   // The copy gives sqlite3_exec the terminating zero that a string_view does not promise.
   int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
@@ -145,18 +176,36 @@
 
 SqliteStatement SqliteDb::prepare(std::string_view sql) {
   if (!db_) return {};
+  openError_ = SQLITE_OK;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
     if (!quiet_) logLine("sqlite: " + std::string(sqlite3_errmsg(db_)) + " in " + file_.string());
     return {};
   }
+  // SQLite compiles the first statement only and would leave the others unrun without a word. For
+  // SQLite that is a success, so the refusal is recorded in openError_ instead.
+  if (stmt) {
+    const std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+    if (!holdsNoStatement(rest)) {
+      sqlite3_finalize(stmt);
+      openError_ = SQLITE_MISUSE;
+      if (!quiet_) logLine("sqlite: text after the first statement: " + quoted(rest) + " in " + file_.string());
+      return {};
+    }
+  }
   // The quiet flag is copied, so a later setQuiet does not reach statements already prepared.
   return SqliteStatement(stmt, db_, quiet_);
 }
 
-int SqliteDb::errorCode() const { return db_ ? sqlite3_errcode(db_) : openError_; }
+// The connection's own error goes first; openError_ answers for a failed open and for a text that
+// prepare refused.
+int SqliteDb::errorCode() const {
+  const int rc = db_ ? sqlite3_errcode(db_) : SQLITE_OK;
+  return rc != SQLITE_OK ? rc : openError_;
+}
 std::string SqliteDb::errorMessage() const {
-  if (db_) return sqlite3_errmsg(db_);
+  if (db_ && (openError_ == SQLITE_OK || sqlite3_errcode(db_) != SQLITE_OK)) return sqlite3_errmsg(db_);
   return openError_ != SQLITE_OK ? sqlite3_errstr(openError_) : "";
 }
 
